The company text in the navigation bar's caption band does not respect the close button. When the text is long or the dock is dragged narrow, it runs on underneath the button and is then chopped off at the frame edge, often through the middle of a letter. Nothing shows that text is missing or lets the user read the rest. The caption should stop before the button and end in an ellipsis when it is too long. Hovering over a shortened caption should show the full text, and assistive tools should always get the full text. A caption that fits should look as it does now.

The panel paints its caption directly in paintEvent. It builds a rectangle called band, which starts 5 pixels inside the frame's left edge and reaches to the frame's right edge, and calls drawText with caption_ in it. The flags are AlignVCenter, AlignLeft and TextSingleLine. None of these shortens a text, so one that is too wide is simply clipped at the end of the rectangle.

The close button sits inside that same rectangle. resizeEvent places it in a CaptionHeight square near the right end of the band, while paintEvent works out the text area without taking the button into account. The two methods share only frameRect and CaptionHeight, so nothing connects the end of the text with the start of the button. That is the cause of the problem: the band has two occupants, and only one of them is given a place of its own.

Numbers make this concrete. For a panel 220 pixels wide and 300 high, frameRect runs from x = 4 to x = 213 and starts at y = 7. The square starts at x = 186, so the button covers x = 193 to 208. The band covers x = 9 to 213. A caption that is 260 pixels wide in the panel's font therefore passes under the button and is cut at x = 213, with no sign that more text follows.

A caption 200 pixels wide shows the quieter form of the same fault. It fits the 205 pixels of the band, so it is not clipped at all, yet its last letters lie beneath the button icon. Checking the text against the present band would therefore not be enough. The area for the text has to end where the button begins.

So I want the text area derived from the button's rectangle. I move the button arithmetic out of resizeEvent into closeButtonRect with the same values, and add captionRect, which starts at the same x as the old band and ends 4 pixels before the button. At a width of 220 that gives 193 - 4 - 9 = 180 pixels, covering x = 9 to 188. If the button is ever moved, the caption follows without a second calculation.

The smallest solution would be to call elidedText in the panel's paintEvent. That cures the overlap, but it leaves the rest of the caption out of reach, and the bar is exactly where a user looks for it. The shortened caption needs a tool tip, and that tool tip belongs to the caption area, not to the whole panel.

I could override event in the panel and compare the position of each QEvent::ToolTip with captionRect. However, Qt passes tool tip events that a child ignores up to its parent, so the panel would also have to sort out events coming from the tree. A small child widget for the caption avoids this: setToolTip on it covers precisely its own area, and Qt does the rest. That is why I choose a CaptionLabel class over more code in the panel.

A plain QLabel is the other obvious candidate, but it does not shorten its text. I would have to set a cut text from outside and keep the whole one elsewhere, and QLabel may also interpret a caption as rich text. CaptionLabel keeps both forms: text_ is the whole caption and shown_ is what gets painted. It draws with the same flags and the same WindowText colour as the panel does today.

The shortened form depends on two things, the width and the font. The width changes with each resize, so resizeEvent of the label recomputes it. The font matters because the constructor of NavigationBar calls setFont on the panel after creating it, and the label is created inside the panel's constructor. The label therefore first has the inherited default font and receives the panel's font later, which Qt announces with QEvent::FontChange. Handling that in changeEvent also covers any later font change.

The tool tip should exist only while something is cut off. elidedText returns the text unchanged when it fits, so comparing shown_ with text_ is a sufficient test, and an empty tool tip restores the present behaviour of showing none. The accessible name is different: it is the whole caption at all times, because a screen reader has no use for an ellipsis, and text that is only painted gives it nothing to read.

With the 260 pixel caption in the 220 pixel panel, the label is 180 pixels wide, the painted text ends in an ellipsis no later than x = 188, and hovering over it shows the whole caption. The 200 pixel caption is shortened too, since it no longer has the room under the button. A 120 pixel caption is painted from x = 9 in a rectangle that again starts at y = 7 and is 22 pixels high, so it stands where it stands today and has no tool tip.

Very narrow panels need care, because MinimumWidth allows 11 pixels. The width of captionRect is the panel width less 40, which is zero at 40 and negative below that. I clamp it with qMax, as the tree's geometry already does, so the label becomes empty and paints nothing. Slightly above 40 there may not even be room for the ellipsis, and then the label probably stays blank as well, which is better than a fragment of a letter beside the button.

The rest of the panel keeps its appearance. The separator is still drawn by the panel at CaptionHeight below the top of the frame, and the label's 22 rows end just above that line. The tree keeps its top of 31. Because the label is created before the button, it also lies below it in the stacking order, though the two do not overlap any more. MainWindow only constructs the bar with the company text and the language, so it needs no change. The opening comment of the source and the remark beside setTitleBarWidget have to be adjusted, since the panel no longer draws the caption itself.

A test should show the bar with a long company text at a width of 220 and check that the widget carrying that text as its accessible name ends left of closeButton() and has the whole text as its tool tip. Widening the bar until the text fits should clear the tool tip, and narrowing it again should bring it back. A short text should have no tool tip at the initial width. One more case at MinimumWidth should confirm that the caption's width is zero, and captionText() should return the whole company text in every case.

@@ -2,7 +2,9 @@
  * Builds the dock at the left that holds a panel with a caption band, a close button and a tree of
  * navigation items. The constructor makes the panel, the close button and the tree, then passes
  * both widgets to the panel, which places them on each resize and paints the etched frame around
- * them. When the user clicks an item or presses Enter in the tree, onItemChosen turns the item's
+ * them. The panel makes the label of the caption itself and gives it the room left of the close
+ * button; the label shortens a caption that is too long and shows it in full as its tool tip.
+ * When the user clicks an item or presses Enter in the tree, onItemChosen turns the item's
  * text into its position in itemTexts and emits targetChosen with that position as a Target.
  */
 #include "app/NavigationBar.h"
@@ -10,7 +12,9 @@
 #include "uikit/FontFamilies.h"
 #include "uikit/HelpRequest.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
@@ -19,25 +23,60 @@
 
 namespace {
 
+// The caption text of the band. A caption wider than the label ends in an ellipsis, and the tool
+// tip then shows it in full; a caption that fits has no tool tip.
+class CaptionLabel : public QWidget {
+public:
+    CaptionLabel(const QString& text, QWidget* parent) : QWidget(parent), text_(text)
+    {
+        setAccessibleName(text_); // the whole caption, even while its end is cut off
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { fitText(); }
+
+    void changeEvent(QEvent* event) override
+    {
+        // The panel gets its font only after it has made this label, and the font decides how much
+        // of the caption fits.
+        if (event->type() == QEvent::FontChange)
+            fitText();
+        QWidget::changeEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown_);
+    }
+
+private:
+    // Works out the text to paint for the present width and font.
+    void fitText()
+    {
+        shown_ = fontMetrics().elidedText(text_, Qt::ElideRight, width());
+        // elidedText returns a text that fits unchanged, so a difference means that it was cut.
+        setToolTip(shown_ == text_ ? QString() : text_);
+    }
+
+    QString text_;
+    QString shown_;
+};
+
 // The bar's panel: an etched frame, the caption band and the tree placed below it.
 class NavigationBarPanel : public QWidget {
 public:
-    NavigationBarPanel(const QString& caption, QWidget* parent) : QWidget(parent), caption_(caption) {}
+    NavigationBarPanel(const QString& caption, QWidget* parent)
+        : QWidget(parent), caption_(new CaptionLabel(caption, this))
+    {
+    }
     QSize sizeHint() const override { return {NavigationBar::InitialWidth, 300}; }
     QSize minimumSizeHint() const override { return {NavigationBar::MinimumWidth, 0}; }
     // The etched outline with a further 1-pixel inset at its top-left, so contents start just
     // inside the white inner edge.
     QRect frameRect() const { return rect().adjusted(3, 6, -6, -49).adjusted(1, 1, 0, 0); }
-    // resizeEvent dereferences both pointers without a check, so they must be set before the panel
-    // is first laid out.
-    void setParts(QWidget* closeButton, QWidget* tree)
-    {
-        close_ = closeButton;
-        tree_ = tree;
-    }
-
-protected:
-    void resizeEvent(QResizeEvent*) override
+    QRect closeButtonRect() const
     {
         const QRect frame = frameRect();
         const int box = NavigationBar::CaptionHeight;
@@ -45,9 +84,32 @@
         // frame's right edge at 200 it starts at x = 200 - 5 - 22 = 173, and the button is the 16
         // x 15 part inside it.
         const QRect square(frame.right() - 5 - box, frame.top(), box, box);
-        close_->setGeometry(square.adjusted(7, 4, 1, -3));
+        return square.adjusted(7, 4, 1, -3);
+    }
+    // The band from 5 px inside the frame up to 4 px before the close button. A 220 px wide panel
+    // leaves the caption 180 px; one of 40 px or less leaves it none.
+    QRect captionRect() const
+    {
+        const QRect frame = frameRect();
+        const int left = frame.left() + 5;
+        const int room = closeButtonRect().left() - 4 - left;
+        return {left, frame.top(), qMax(0, room), NavigationBar::CaptionHeight};
+    }
+    // resizeEvent dereferences both pointers without a check, so they must be set before the panel
+    // is first laid out.
+    void setParts(QWidget* closeButton, QWidget* tree)
+    {
+        close_ = closeButton;
+        tree_ = tree;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override
+    {
+        close_->setGeometry(closeButtonRect());
+        caption_->setGeometry(captionRect());
         // With CaptionHeight 22 the tree starts 31 px down, just under the band's separator line.
-        const int top = box + 9;
+        const int top = NavigationBar::CaptionHeight + 9;
         // A 220 x 300 panel gives a 207 x 218 tree; the qMax calls keep a panel narrower than 13
         // px, as MinimumWidth 11 allows, from getting a negative size.
         tree_->setGeometry(5, top, qMax(0, width() - 13), qMax(0, height() - 51 - top));
@@ -69,9 +131,6 @@
         painter.drawLine(outline.right() + 1, outline.top(), outline.right() + 1, outline.bottom() + 1);
         painter.drawLine(outline.left(), outline.bottom() + 1, outline.right() + 1, outline.bottom() + 1);
         const QRect frame = frameRect();
-        const QRect band(frame.left() + 5, frame.top(), frame.width() - 5, NavigationBar::CaptionHeight);
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(band, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, caption_);
         painter.setPen(grey);
         // Separator under the caption band, across the frame's inner width.
         const int y = frame.top() + NavigationBar::CaptionHeight;
@@ -79,7 +138,7 @@
     }
 
 private:
-    QString caption_;
+    CaptionLabel* caption_;
     QWidget* close_ = nullptr;
     QWidget* tree_ = nullptr;
 };
@@ -122,7 +181,7 @@
     setWindowTitle(QStringLiteral("IE Control Bar"));
     setFeatures(QDockWidget::NoDockWidgetFeatures); // no floating, no moving
     setAllowedAreas(Qt::LeftDockWidgetArea);
-    setTitleBarWidget(new NoTitleBar(this)); // the panel draws the caption band itself
+    setTitleBarWidget(new NoTitleBar(this)); // the panel has a caption band of its own
 
     auto* panel = new NavigationBarPanel(company, this);
     panel->setFont(barFont());
